The bad-argument tests for mirror, zoom, decimation and decimation with blur cover only half of some faults. When the two images disagree, the odd value is always in the destination. No fraction has both terms negative, although such a pair has the same quotient as a valid one. No fraction has a zero term, and the two blur mask sides are never negative together. A one-sided check in the library would therefore pass unnoticed.

Please cover these calls too, taking zero terms where they put the fraction on the wrong side of 1. Every existing case must stay.

The row tables in this test describe calls that the library must refuse. A row may change header fields, which stay changed for the rows after it, and may replace up to two scalar arguments for its own call. The tables are sound as far as they go, but several of them look at a fault from one direction only.

The clearest example is the header rows. In the mirror table, row 1 sets the depth of image 1 to 8s and row 2 sets the channel count of image 1 to 1. The blur rows do the same with depth, data order and alpha channel, again always on image 1. Image 0, the source, is never the one that deviates, so a check that looks only at the destination satisfies these rows.

The second gap is in the fractions. The blur has valid fractions of 1/2 on both axes, and its negative rows replace one term at a time with -1. That gives -1/2 when the destination term is replaced and 1/-1 when the source term is. Both quotients, -0.5 and -1, are negative, so even a library that only divides the two terms and looks at the result would refuse them.

With both terms negative the outcome can differ. For the blur I pass -1/-2, whose quotient is 0.5, exactly that of the valid fraction. A check that only asks whether the quotient lies above 0 and not above 1 accepts this call, and the present rows never make it. With the new rows such a check leaves the status clear and the case is counted as missed. A check on the terms themselves refuses the call, because -1 is already a term that it must reject.

The zoom needs its own values, because it wants fractions on the other side of 1. There I use -2/-1, whose quotient is 2. The decimation takes the same -1/-2 as the blur. This is why the new fraction rows go into the two tables that already differ per function, and not into the negative rows that both functions share.

Zero terms need more care, since I should only expect a refusal that follows from a rule the tests already rely on. The side rows establish that the zoom refuses a destination term smaller than the source term, as in 2/3, and that the decimation refuses the opposite, as in 2/1. So 0/1 for the zoom and 1/0 for the decimation and the blur are on the wrong side by plain comparison of the terms. I do not add 2/0 for the zoom or 0/2 for the decimation, because refusing those would need a separate rule about zero.

The blur mask has the same weakness as the fractions. The present rows set one side to -1 while the other side keeps its valid 3. I add a row with -3 on both sides. Its area of 9 equals that of the valid 3 x 3 mask, so a check of the product would miss it. A check of each side refuses it for the same reason that it refuses a single negative side.

For the header rows I repeat only the disagreements that each function is already tested for. The mirror gets depth and channel count, the zoom and the decimation get depth and data order, and the blur gets depth, data order and alpha channel. The library's header describes these as fields in which operands must agree, with status -5 for a disagreement, and agreement does not depend on which operand is odd. I do not extend the zoom to channel counts, since whether it refuses them still has to be checked.

The data order case has a limit that I should keep in mind. The library also refuses a header whose widthStep is too small for its layout, and turning a three-channel plane image into a pixel-order one without touching widthStep probably triggers that as well. The source row is no weaker than the destination row in this respect, and it does show that the source header is examined.

Because header changes persist, the order of the rows matters most. In the mirror table the headers agree again after the two flipAxis rows, so the source rows can simply follow them. In the zoom and decimation run, the last tail row leaves the destination in pixel order, so the first source row puts it back to plane order before making the source 8s. The next row restores the source to 8u before changing its data order.

For the blur I separate the argument rows from the header rows. The combined table would have 20 rows with two different ordering rules, one for rows that rely on agreeing headers and one for rows that undo their predecessor. With two tables, a later argument row can be added without thinking about header state. The argument table runs first, so it still starts from matching images.

I considered resetting both headers before every case, which would remove the dependence on order. That would mean changing the shared row runner or doing the reset inside the call adapters, and the adapters would then wipe out the very fault that the row had set. Keeping the existing convention is smaller and matches the other rows.

The existing cases keep their values, their printed lines and their order relative to each other. The new argument cases are placed before the header cases, so some old cases run later than they do now, but with the same header state. The channel count and alpha channel lines are now needed twice, so I give each pair one definition with the same format strings. The row counts passed to cjRunRows have to grow with the tables, since a stale count would silently skip rows, and the comments that number the cases or call a row the last one have to follow.

What the tests pin down is that every one of these calls is refused. A full run should show the four tests still passing, and printing all cases should show the source rows with the odd value on the srcImage line and the normal value on the dstImage line. If a new case is missed, its printed arguments or header fields identify the one-sided check in the library.

@@ -2,8 +2,10 @@
  * cdbgeom.cpp - bad-argument tests of the mirror, zoom, decimation and
  * decimation with blur: the engine's header checks, then a source and
  * destination that disagree (depth, channel count, data order, alpha
- * channel), a flip axis out of range, fractions that are negative or on
- * the wrong side of 1, an unknown interpolation and negative blur masks.
+ * channel), with the odd value in the destination and then in the source,
+ * a flip axis out of range, fractions on the wrong side of 1 (some by a
+ * zero term) or with one or both terms negative, an unknown interpolation
+ * and blur masks with one or both sides negative.
  * The library must refuse every call.
  */
 #include "cj_rows.h"
@@ -19,23 +21,35 @@
                                             "vekDecimateBlur"};
 
 // The position gives the image number used in the rows: 0 is the source, 1 the destination. Both
-// start as 8u, so changing the depth of image 1 alone is enough to make the pair disagree.
+// start as 8u, so changing the depth of either image alone is enough to make the pair disagree.
 #define CDBGEOM_IMAGES {{"srcImage", VEK_DEPTH_8U}, {"dstImage", VEK_DEPTH_8U}}
 
+// The lines for a disagreement in the channel count or the alpha channel, in the manner of
+// CJ_ROW_DEPTH_PAIR. They serve a fault in either image, since both values are logged.
+#define CDBGEOM_CHANNEL_PAIR                                                \
+    {"srcImage->nChannels = %d\n", 0, CJ_NCHANNELS},                        \
+    {"dstImage->nChannels = %d\n", 1, CJ_NCHANNELS}
+#define CDBGEOM_ALPHA_PAIR                                                  \
+    {"srcImage->alphaChannel = %d\n", 0, CJ_ALPHACHANNEL},                  \
+    {"dstImage->alphaChannel = %d\n", 1, CJ_ALPHACHANNEL}
+
 /* ---- vekMirror: flipAxis ---- */
 
 static const double cdbgeomMirrorValid[1] = {0};
 
 // Row 2 restores the depth that row 1 changed, and row 3 restores the three channels, so the bad
-// axis is the sole fault in the last two rows. The axis is tried on both sides of its range, as 2
-// and as -2.
-static const CjRow cdbgeomMirrorRows[4] = {
+// axis is the sole fault in rows 3 and 4. The axis is tried on both sides of its range, as 2 and
+// as -2. Rows 5 and 6 start from headers that agree again and repeat the disagreements of rows 1
+// and 2 with the odd value in the source, so a check of the destination alone does not pass.
+static const CjRow cdbgeomMirrorRows[6] = {
     {1, {{1, CJ_DEPTH, VEK_DEPTH_8S}}, 0, {}, 2, {CJ_ROW_DEPTH_PAIR}},
     {2, {{1, CJ_DEPTH, VEK_DEPTH_8U}, {1, CJ_NCHANNELS, 1}}, 0, {},
-     2, {{"srcImage->nChannels = %d\n", 0, CJ_NCHANNELS},
-         {"dstImage->nChannels = %d\n", 1, CJ_NCHANNELS}}},
+     2, {CDBGEOM_CHANNEL_PAIR}},
     {1, {{1, CJ_NCHANNELS, 3}}, 1, {{0, 2}}, 1, {{"flipAxis = %d\n", 0, CJ_ROW_ARG}}},
     {0, {}, 1, {{0, -2}}, 1, {{"flipAxis = %d\n", 0, CJ_ROW_ARG}}},
+    {1, {{0, CJ_DEPTH, VEK_DEPTH_8S}}, 0, {}, 2, {CJ_ROW_DEPTH_PAIR}},
+    {2, {{0, CJ_DEPTH, VEK_DEPTH_8U}, {0, CJ_NCHANNELS, 1}}, 0, {},
+     2, {CDBGEOM_CHANNEL_PAIR}},
 };
 
 // Arguments travel as doubles so that one adapter type serves all the functions; the values here
@@ -47,9 +61,9 @@
 
 static void cdbMirrorCases(CjBadArgsRun* r)
 {
-    // The 4 and the 1 are the lengths of the row table and the argument list and must change with
+    // The 6 and the 1 are the lengths of the row table and the argument list and must change with
     // them.
-    cjRunRows(r, cdbgeomMirrorRows, 4, cdbgeomMirrorValid, 1, cdbMirrorCall);
+    cjRunRows(r, cdbgeomMirrorRows, 6, cdbgeomMirrorValid, 1, cdbMirrorCall);
 }
 
 /* ---- vekZoom and vekDecimate: xDst, xSrc, yDst, ySrc, interpolate ---- */
@@ -72,19 +86,32 @@
     {0, {}, 1, {{3, -1}}, 2, CDBGEOM_Y_LINES},
 };
 
-/* Cases 5 and 6: the zoom gets 2/3, the decimation 2/1. */
-static const CjRow cdbgeomZoomSideRows[2] = {
+/* Cases 5 to 10, each fault on x and then on y: a fraction on the wrong
+   side of 1 (the zoom gets 2/3, the decimation 2/1), one that a zero term
+   puts there (0/1 and 1/0), and one with both terms negative (-2/-1 and
+   -1/-2). */
+// The last pair of rows keeps the quotient of the valid fraction, 2 for the zoom and 1/2 for the
+// decimation, so a check that looks at the quotient alone would let it through.
+static const CjRow cdbgeomZoomSideRows[6] = {
     {0, {}, 2, {{0, 2}, {1, 3}}, 2, CDBGEOM_X_LINES},
     {0, {}, 2, {{2, 2}, {3, 3}}, 2, CDBGEOM_Y_LINES},
+    {0, {}, 1, {{0, 0}}, 2, CDBGEOM_X_LINES},
+    {0, {}, 1, {{2, 0}}, 2, CDBGEOM_Y_LINES},
+    {0, {}, 2, {{0, -2}, {1, -1}}, 2, CDBGEOM_X_LINES},
+    {0, {}, 2, {{2, -2}, {3, -1}}, 2, CDBGEOM_Y_LINES},
 };
 // One axis is wrong at a time: the first row makes x 2/1 while y stays at 1/2, the second the
-// reverse, so each axis needs a check of its own to be refused.
-static const CjRow cdbgeomDecimateSideRows[2] = {
+// reverse, and so on in pairs, so each axis needs a check of its own to be refused.
+static const CjRow cdbgeomDecimateSideRows[6] = {
     {0, {}, 2, {{0, 2}, {1, 1}}, 2, CDBGEOM_X_LINES},
     {0, {}, 2, {{2, 2}, {3, 1}}, 2, CDBGEOM_Y_LINES},
-};
-
-/* Cases 7 to 9: the interpolation, the depth, the data order. */
+    {0, {}, 1, {{1, 0}}, 2, CDBGEOM_X_LINES},
+    {0, {}, 1, {{3, 0}}, 2, CDBGEOM_Y_LINES},
+    {0, {}, 2, {{0, -1}, {1, -2}}, 2, CDBGEOM_X_LINES},
+    {0, {}, 2, {{2, -1}, {3, -2}}, 2, CDBGEOM_Y_LINES},
+};
+
+/* Cases 11 to 13: the interpolation, the depth, the data order. */
 static const CjRow cdbgeomTailRows[3] = {
     {0, {}, 1, {{4, -1}}, 1, {{"interpolate       = %d\n", 4, CJ_ROW_ARG}}},
     {1, {{1, CJ_DEPTH, VEK_DEPTH_8S}}, 0, {}, 2, {CJ_ROW_DEPTH_PAIR}},
@@ -92,27 +119,41 @@
      2, {CJ_ROW_ORDER_PAIR}},
 };
 
+/* Cases 14 and 15: the depth and the data order again, with the odd value
+   in the source. */
+// The first row also puts the destination back to plane order, which the last tail row changed,
+// so that the source depth is the sole fault.
+static const CjRow cdbgeomSourceRows[2] = {
+    {2, {{1, CJ_DATAORDER, VEK_DATA_ORDER_PLANE}, {0, CJ_DEPTH, VEK_DEPTH_8S}}, 0, {},
+     2, {CJ_ROW_DEPTH_PAIR}},
+    {2, {{0, CJ_DEPTH, VEK_DEPTH_8U}, {0, CJ_DATAORDER, VEK_DATA_ORDER_PIXEL}}, 0, {},
+     2, {CJ_ROW_ORDER_PAIR}},
+};
+
 static void cdbZoomCall(CjBadArgsRun* r, const double* a)
 {
     vekZoom(r->img[0], r->img[1], (int)a[0], (int)a[1], (int)a[2], (int)a[3], (int)a[4]);
 }
 
 // Takes the arguments in the same order as cdbZoomCall, which is what lets both functions share
-// the negative and tail rows.
+// the negative, tail and source rows.
 static void cdbDecimateCall(CjBadArgsRun* r, const double* a)
 {
     vekDecimate(r->img[0], r->img[1], (int)a[0], (int)a[1], (int)a[2], (int)a[3], (int)a[4]);
 }
 
-// Cases 1 to 9 for either function; the side rows, the baseline and the adapter are what differ.
-// The tail rows must run last, because they leave the destination in pixel order and a row added
-// after them would start from a mismatched pair.
+// Cases 1 to 15 for either function; the side rows, the baseline and the adapter are what differ.
+// Both side tables have six rows. The source rows must follow the tail rows directly, because the
+// tail rows leave the destination in pixel order and the first source row undoes that. The source
+// rows in turn leave the source in pixel order, so a row added after them would start from a
+// mismatched pair.
 static void cdbgeomScaleCases(CjBadArgsRun* r, const CjRow* sideRows, const double* valid,
                               CjRowCall call)
 {
     cjRunRows(r, cdbgeomNegativeRows, 4, valid, 5, call);
-    cjRunRows(r, sideRows, 2, valid, 5, call);
+    cjRunRows(r, sideRows, 6, valid, 5, call);
     cjRunRows(r, cdbgeomTailRows, 3, valid, 5, call);
+    cjRunRows(r, cdbgeomSourceRows, 2, valid, 5, call);
 }
 
 static void cdbZoomCases(CjBadArgsRun* r)
@@ -134,30 +175,46 @@
 // the zoom or decimation rows.
 #define CDBGEOM_MASK_LINES {{"xMS = %d\n", 5, CJ_ROW_ARG}, {"yMS = %d\n", 6, CJ_ROW_ARG}}
 
-// Halves both axes with a 3 x 3 mask; each of the first nine rows below spoils one fraction, the
-// interpolation or one mask side.
+// Halves both axes with a 3 x 3 mask; each row of cdbgeomBlurRows spoils one fraction, the
+// interpolation or the mask.
 static const double cdbgeomBlurValid[7] = {1, 2, 1, 2, VEK_INTER_CUBIC, 3, 3};
 
-// The nine argument rows come first, while the two headers still agree. The last three each change
-// the destination: the order row first puts the depth back to 8u, and the alpha row first puts the
-// order back to plane, so each pair disagrees in one field. A new header row must likewise undo
-// the one before it.
-static const CjRow cdbgeomBlurRows[12] = {
+// The argument rows, which need headers that agree and so must run before the header rows. The
+// fractions get the faults of the decimation: one negative term, the wrong side of 1, a zero
+// source term and both terms negative, the last with the valid quotient of 1/2. The mask is
+// spoiled on each side and then on both, where the product of the sides is the valid 9.
+static const CjRow cdbgeomBlurRows[14] = {
     {0, {}, 1, {{0, -1}}, 2, CDBGEOM_BX_LINES},
     {0, {}, 1, {{2, -1}}, 2, CDBGEOM_BY_LINES},
     {0, {}, 1, {{1, -1}}, 2, CDBGEOM_BX_LINES},
     {0, {}, 1, {{3, -1}}, 2, CDBGEOM_BY_LINES},
     {0, {}, 2, {{0, 2}, {1, 1}}, 2, CDBGEOM_BX_LINES},
     {0, {}, 2, {{2, 2}, {3, 1}}, 2, CDBGEOM_BY_LINES},
+    {0, {}, 1, {{1, 0}}, 2, CDBGEOM_BX_LINES},
+    {0, {}, 1, {{3, 0}}, 2, CDBGEOM_BY_LINES},
+    {0, {}, 2, {{0, -1}, {1, -2}}, 2, CDBGEOM_BX_LINES},
+    {0, {}, 2, {{2, -1}, {3, -2}}, 2, CDBGEOM_BY_LINES},
     {0, {}, 1, {{4, -1}}, 1, {{"interpolate       = %d\n", 4, CJ_ROW_ARG}}},
     {0, {}, 1, {{5, -1}}, 2, CDBGEOM_MASK_LINES},
     {0, {}, 1, {{6, -1}}, 2, CDBGEOM_MASK_LINES},
+    {0, {}, 2, {{5, -3}, {6, -3}}, 2, CDBGEOM_MASK_LINES},
+};
+
+// The header rows: depth, data order and alpha channel, with the odd value in the destination and
+// then in the source. Every row but the first begins by undoing the change of the row before it,
+// so each pair disagrees in one field. A new header row must do the same.
+static const CjRow cdbgeomBlurHeaderRows[6] = {
     {1, {{1, CJ_DEPTH, VEK_DEPTH_8S}}, 0, {}, 2, {CJ_ROW_DEPTH_PAIR}},
     {2, {{1, CJ_DEPTH, VEK_DEPTH_8U}, {1, CJ_DATAORDER, VEK_DATA_ORDER_PIXEL}}, 0, {},
      2, {CJ_ROW_ORDER_PAIR}},
     {2, {{1, CJ_DATAORDER, VEK_DATA_ORDER_PLANE}, {1, CJ_ALPHACHANNEL, 1}}, 0, {},
-     2, {{"srcImage->alphaChannel = %d\n", 0, CJ_ALPHACHANNEL},
-         {"dstImage->alphaChannel = %d\n", 1, CJ_ALPHACHANNEL}}},
+     2, {CDBGEOM_ALPHA_PAIR}},
+    {2, {{1, CJ_ALPHACHANNEL, 0}, {0, CJ_DEPTH, VEK_DEPTH_8S}}, 0, {},
+     2, {CJ_ROW_DEPTH_PAIR}},
+    {2, {{0, CJ_DEPTH, VEK_DEPTH_8U}, {0, CJ_DATAORDER, VEK_DATA_ORDER_PIXEL}}, 0, {},
+     2, {CJ_ROW_ORDER_PAIR}},
+    {2, {{0, CJ_DATAORDER, VEK_DATA_ORDER_PLANE}, {0, CJ_ALPHACHANNEL, 1}}, 0, {},
+     2, {CDBGEOM_ALPHA_PAIR}},
 };
 
 static void cdbDecimateBlurCall(CjBadArgsRun* r, const double* a)
@@ -168,9 +225,10 @@
 
 static void cdbDecimateBlurCases(CjBadArgsRun* r)
 {
-    // The blur has a table of its own because it logs other labels and tests the masks before the
-    // headers.
-    cjRunRows(r, cdbgeomBlurRows, 12, cdbgeomBlurValid, 7, cdbDecimateBlurCall);
+    // The blur has tables of its own because it logs other labels and tests the masks before the
+    // headers. The argument rows run first, while the headers still agree.
+    cjRunRows(r, cdbgeomBlurRows, 14, cdbgeomBlurValid, 7, cdbDecimateBlurCall);
+    cjRunRows(r, cdbgeomBlurHeaderRows, 6, cdbgeomBlurValid, 7, cdbDecimateBlurCall);
 }
 
 /* ---- The four tests ---- */
